The MP4 index tests repeat too much plumbing. Nearly every ffmpeg recipe spells out the lavfi input flags for each generated source and the mp4 output format, so the few options that set one file apart are hard to spot. Opening a file for reading is written out in three places, and none of them notices a failed open, which could pass for a file the reader refused. Tool output is also split into lines twice. Please have each of these said once, with a failed open for reading failing the test. The files made and the existing checks must stay as they are.

The `make` helper takes a raw argument vector, puts `-hide_banner -loglevel error -y` in front and the output path at the end. Everything between is left to the caller, so each call repeats `-f lavfi -i` before each generated source and `-f mp4` at the end. Those words are the same in each recipe. What a reader needs to see is the source, the codecs and the odd flag such as `+faststart`, and these are buried among the constant ones.

The case table shows this best. The H.264 entry is a list of twenty strings, of which eight only declare two lavfi inputs and two name the container. The interesting parts are `-bf 2` and `-movflags +faststart`, and it takes some counting to find them. The sound-only entry needs ten strings to say that it encodes two seconds of `sine` to AAC.

I therefore want `make` to take the sources and the output options as two separate lists. It can add the lavfi flags in front of each source, then append the options, then `-f mp4` and the path. The split follows ffmpeg's own grammar, where options before an `-i` belong to that input and options after the last input belong to the output. It also makes it harder to put an output option in front of an input by mistake.

The argument lists must come out exactly as they do now, because the files made are the basis of the comparisons. For the H.264 case, the present code passes four leading arguments, the twenty from the table and the path, which makes 25. The new code passes three logging arguments, `-y`, eight for the two sources, ten options, and then `-f`, `mp4` and the path, which is 25 again and in the same order.

The sound-only case comes out the same way. Today it is four leading arguments, ten from the table and the path, so 15. With `{"sine"}` as sources and `{"-t", "2", "-c:a", "aac"}` as options it is three, one, four, four and three, also 15. A single-element list is safe here, since a braced string for a `std::vector<std::string>` parameter selects the initializer-list constructor and gives one element.

The flags that quiet ffmpeg are also written twice: once in `make`, and once in the framehash call that hashes the packets of a track. Both want the same thing, namely errors and nothing else in the log. A small `run_ffmpeg` in front of `run_tool` can hold those three arguments. The `-y` stays with `make`, because only that call writes a file; the framehash call writes to standard output.

I considered putting the quiet flags into `run_tool` itself, but that function also runs ffprobe, which is called here with `-v error` instead. Branching on the tool's name inside `run_tool` would be worse than a wrapper of one purpose. I also leave the ffprobe arguments as they are, since they occur in a single place.

The second repetition is `::open(file.c_str(), O_RDONLY | O_CLOEXEC)` wrapped in a `UniqueFd`. It stands in `index_of`, in the test that hashes the first samples, and in the test with the hostile tables. None of the three looks at whether the open succeeded. If it fails, the descriptor is -1 and the reader presumably returns an error, just as it does for a file it refuses.

That matters in a file whose tests partly expect refusals. A check that a read fails would be satisfied by a descriptor that was never open, and the test would pass for the wrong reason. With one `open_to_read`, the check for `fd.valid()` has a natural home. It uses `EXPECT_TRUE`, which marks the failure without stopping, the same approach `run_tool` takes, and a helper that returns a value couldn't use `ASSERT_TRUE` anyway.

For a file that does open, nothing differs: the same flags are used, and the descriptor is owned by a `UniqueFd` as before. `index_of` can pass `open_to_read(file).get()` straight to `read_mp4_index`, because the temporary lives until the end of the full expression and so outlasts the read. It is closed before the function returns to its caller, so the comment about having to open the file again for samples stays true. The two tests that go on to read samples hold the descriptor in a local, as they do now.

The third repetition is the loop that splits a tool's output into lines. `probed` builds an `istringstream` and collects each `getline` into a vector, and the framehash comparison builds its own stream for the same walk. A `lines_of` helper covers both. `probed` then shrinks to the ffprobe call and its explanation, and the framehash loop goes over lines directly and keeps its parsing of each one.

The splitting has to behave identically at the ends. For `"width=320\nheight=240\n"` the present loop gives two lines and no empty third one, and `lines_of` gives the same, as it uses the same `getline` loop. For an empty string, which `run_tool` returns when a tool doesn't start, both give an empty vector. In the framehash loop the line becomes a const reference, which is enough for `starts_with` and for building the stream of its fields.

I stop short of moving the framehash parsing into a helper as well. It is used once, and its comments explain the column format right beside the comparison that depends on it. Pulling it out would move code without removing any repetition. The write-only open that probably lengthens the hostile file is likewise a different operation with its own flags, so it doesn't belong in a helper for reading.

No new test is needed, since what must hold is already pinned by comparing the made files with what ffprobe and ffmpeg say of them. A slip in the argument order or a dropped `-f mp4` would most likely surface there as a tool failure or a mismatch. The cases keep their names, sources, lengths and codecs, and the fragmented file keeps `frag_keyframe+empty_moov`. The one stricter point is that a failed open for reading now fails the test by itself, with the file's path in the message.

@@ -39,20 +39,49 @@
     return ran ? ran->out : std::string();
 }
 
-void make(const fs::path& out, std::vector<std::string> args)
-{
-    std::vector<std::string> all{"-hide_banner", "-loglevel", "error", "-y"};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back(out.string());
-    run_tool("ffmpeg", std::move(all));
+// ffmpeg's standard output for `args`; its log holds errors alone.
+std::string run_ffmpeg(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-hide_banner", "-loglevel", "error"});
+    return run_tool("ffmpeg", std::move(args));
+}
+
+// Makes the MP4 file `out` from lavfi's generated `sources`, one input each in the order given.
+// `options` come after the inputs, so they apply to the output.
+void make(const fs::path& out, const std::vector<std::string>& sources,
+          const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"-y"};
+    for (const auto& source : sources)
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "mp4", out.string()});
+    run_ffmpeg(std::move(args));
+}
+
+// A file that can't be opened marks the test as failed, so that it isn't taken for one that the
+// reader refused.
+os::UniqueFd open_to_read(const fs::path& file)
+{
+    os::UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    EXPECT_TRUE(fd.valid()) << "can't open " << file.string();
+    return fd;
 }
 
 // The descriptor is closed on return, so a caller that wants samples afterwards has to open the
 // file again.
 Result<Mp4Index> index_of(const fs::path& file)
 {
-    os::UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    return read_mp4_index(fd.get());
+    return read_mp4_index(open_to_read(file).get());
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // ffprobe's "key=value" lines of `entries` for each stream, and the format's length.
@@ -60,12 +89,8 @@
 {
     // nw=1 drops the section header and footer lines, so what remains can be compared line by
     // line.
-    std::istringstream lines(run_tool("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
-                                                  "default=nw=1", file.string()}));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
-    return out;
+    return lines_of(run_tool("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
+                                         "default=nw=1", file.string()}));
 }
 
 // The index of ffmpeg's own MP4s, held against what ffprobe reads of them: each track's kind,
@@ -75,7 +100,8 @@
     test::TempDir dir;
     struct Case {
         std::string name;
-        std::vector<std::string> args;
+        std::vector<std::string> sources;
+        std::vector<std::string> options;
         std::string picture_codec;
     };
     // +faststart moves the index in front of the media data; without it ffmpeg writes the index at
@@ -83,22 +109,19 @@
     // it is never compared because that file has no picture track.
     const std::vector<Case> cases = {
         {"H.264 and AAC, the index in front",
-         {"-f",        "lavfi",      "-i",   "testsrc2=size=320x240:rate=30",
-          "-f",        "lavfi",      "-i",   "sine",
-          "-t",        "3",          "-c:v", "libx264",
-          "-bf",       "2",          "-c:a", "aac",
-          "-movflags", "+faststart", "-f",   "mp4"},
+         {"testsrc2=size=320x240:rate=30", "sine"},
+         {"-t", "3", "-c:v", "libx264", "-bf", "2", "-c:a", "aac", "-movflags", "+faststart"},
          "h264"},
         {"MPEG-2 and mp2, the index last",
-         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine", "-t",
-          "2", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mp4"},
+         {"testsrc=size=160x120:rate=10", "sine"},
+         {"-t", "2", "-c:v", "mpeg2video", "-c:a", "mp2"},
          "mpeg2video"},
-        {"sound alone", {"-f", "lavfi", "-i", "sine", "-t", "2", "-c:a", "aac", "-f", "mp4"}, ""},
+        {"sound alone", {"sine"}, {"-t", "2", "-c:a", "aac"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "v.mp4";
-        make(file, c.args);
+        make(file, c.sources, c.options);
         auto index = index_of(file);
         ASSERT_TRUE(index) << index.error().full_text();
         EXPECT_FALSE(index->fragmented);
@@ -136,11 +159,11 @@
 {
     test::TempDir dir;
     const fs::path file = dir / "v.mp4";
-    make(file, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i", "sine",
-                "-t", "3", "-c:v", "libx264", "-c:a", "aac", "-f", "mp4"});
+    make(file, {"testsrc2=size=320x240:rate=30", "sine"},
+         {"-t", "3", "-c:v", "libx264", "-c:a", "aac"});
     auto index = index_of(file);
     ASSERT_TRUE(index);
-    os::UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const os::UniqueFd fd = open_to_read(file);
     // The position in index->tracks also serves as ffmpeg's stream number in -map 0:t, so the
     // index has to list tracks in file order.
     for (std::size_t t = 0; t < index->tracks.size(); ++t) {
@@ -150,13 +173,12 @@
         ASSERT_EQ(samples->size(), 6u);
         // -c copy passes the packets through undecoded, so each hash covers the stored bytes.
         // -frames 6 matches the count asked of read_mp4_samples.
-        std::istringstream lines(
-            run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-map",
-                                fmt::format("0:{}", t), "-c", "copy", "-frames", "6", "-f",
-                                "framehash", "-hash", "sha256", "-"}));
+        const std::string packets =
+            run_ffmpeg({"-i", file.string(), "-map", fmt::format("0:{}", t), "-c", "copy",
+                        "-frames", "6", "-f", "framehash", "-hash", "sha256", "-"});
         std::vector<std::string> theirs;
         // "stream, dts, pts, duration, size, hash[, side data]"
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& line : lines_of(packets)) {
             // Lines starting with # are the header that framehash writes before the packet lines.
             if (line.starts_with("#"))
                 continue;
@@ -181,8 +203,7 @@
 {
     test::TempDir dir;
     const fs::path file = dir / "v.mp4";
-    make(file, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-c:v",
-                "mpeg2video", "-f", "mp4"});
+    make(file, {"testsrc=size=160x120:rate=10"}, {"-t", "2", "-c:v", "mpeg2video"});
     const std::string whole = test::read_text(file);
     // The index is at the end of this file, as +faststart isn't given, so cutting the last 100
     // bytes damages the index and not the media data. The other two inputs hold no boxes at all:
@@ -194,8 +215,8 @@
     }
     // empty_moov writes an index without samples and puts their tables in the fragments that
     // follow. Such a file has to read without error and be marked as fragmented.
-    make(file, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-c:v",
-                "mpeg2video", "-movflags", "frag_keyframe+empty_moov", "-f", "mp4"});
+    make(file, {"testsrc=size=160x120:rate=10"},
+         {"-t", "2", "-c:v", "mpeg2video", "-movflags", "frag_keyframe+empty_moov"});
     auto fragmented = index_of(file);
     ASSERT_TRUE(fragmented);
     EXPECT_TRUE(fragmented->fragmented);
@@ -269,7 +290,7 @@
         // The index reports the count as the tables claim it, so the refusal has to come from the
         // sample read.
         EXPECT_EQ(index->tracks[0].samples, 1000u);
-        os::UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+        const os::UniqueFd fd = open_to_read(file);
         // Both ranges lie within the 1000 samples, as 500 + 256 is 756, so a failure can't come
         // from asking past the end of the track.
         for (const std::uint64_t first : {0u, 500u}) {
